The toolbar sizes its caption font and its button heights once, when it is built. If the user picks a larger text size on the desktop while the program runs, the toolbar's own font changes but the captions keep their old size until a restart. Likewise, a toolbar given a new height keeps buttons cut to the old one. The captions and button heights should keep up with the toolbar's font and height while the window is open, ending where a newly built toolbar would. Starting sizes, clicks and pressed states must stay as they are.

The constructor reads two things from `bar_` before it creates any button. `buttonHeight` is the larger of `kToolbarIconSize` and `bar_->height() - 2`, and `captionFont` is `bar_->font()` with its point size multiplied by `kToolbarCaptionScale`. Each button then gets `setFont(captionFont)` and `setFixedHeight(buttonHeight)`. Both locals are gone when the constructor returns, and nothing in these lines computes them again.

For the font this matters because of how Qt resolves fonts. A widget without an explicit size inherits its parent's, so a change of the application font reaches the toolbar by itself. The buttons have an explicit point size from `setFont`, and an explicit size beats the inherited one. The captions are therefore the one part of the toolbar that ignores a new text size.

An example with numbers: the toolbar font is 10 points, so the captions are built at 7.8 points. The user raises the desktop text size and the toolbar font becomes 15 points. Under the present lines the captions stay at 7.8. A toolbar built after the change would give 15 times 0.78, which is 11.7 points, and that is the value I want in the open window as well.

The height has the same flaw. A toolbar 42 pixels high gives buttons of 40 pixels. If `SetBounds` later makes it 60 pixels high, the buttons stay fixed at 40, whereas a new toolbar would give them 58. In the other direction, a toolbar reduced to 30 pixels keeps 40-pixel buttons, which no longer fit in it. With the new lines they become 28 pixels high.

The rule I settle on is that an open toolbar always ends with the sizes it would have if it were built now. To make that hold by construction, I move the two calculations out of the constructor into `CaptionFontFor` and `ButtonHeightFor`, which take the bar and return the value. The first sizing and each later one go through the same functions, so the two cannot drift apart. Starting sizes are unchanged, because the arithmetic is the same and the bar is in the same state when it is read.

Something has to notice the change. Qt sends `QEvent::FontChange` and `QEvent::Resize` to the bar, and `bar_` is a plain `QToolBar`, so an event filter is the direct way to see them. `context_` is a plain `QObject` and cannot override `eventFilter`, and giving `QtToolbar` a new member or base class would mean changing its header. `HoldButton` is already a private subclass in this file, so I let each button watch its own bar. `Follow` stores the bar, installs the button as a filter on it and fits the button for the first time.

I also consider subclassing `QToolBar` and overriding its event handlers. That would work, but the subclass would need a list of its buttons, separate from `buttons_`, and the constructor would have to fill both. With the button as the filter no list is needed, and the code that sets a button's size sits in the button's class.

Lifetime is the part I check most carefully. The window deletes its control wrappers before its widgets, so for a while the bar and its buttons exist without their `QtToolbar`. A filter that used the wrapper would be dangerous in that interval. This one uses only the button and the bar. The button is created with the bar as its parent, so the bar outlives it as long as nobody moves it elsewhere, and Qt drops a destroyed filter object from the watched object on its own.

The order of calls in the constructor matters too. `DescribeToolbarButton` must be called before anything else is done to the button, so I do not fit the button from a `HoldButton` constructor. `Follow` takes the place of `setFixedHeight`, after the text, the icon and the icon size are set. The font is therefore set after the text instead of before it. This should make no difference, since a button's size hint is recalculated after either.

The filter runs before the bar handles the event itself, but by then `font()` and `height()` already return the new values, so reading them there is safe. It only looks at the event and returns what the base class returns, so the bar still receives it. Setting a button's font or height does not change the bar's font or size, so there is no loop. Dragging the window wider sends many resize events whose height is unchanged, and then `setFixedHeight` gets the value it already has.

Repeated changes must not accumulate. `CaptionFontFor` starts from the bar's font each time and never from the button's, so going from 10 to 15 and back to 10 points gives 7.8, 11.7 and 7.8 again. A font sized in pixels has no positive `pointSizeF()`, and its captions still take the toolbar's size unscaled. I keep that rule, because changing it would alter how such toolbars look at startup.

There are two limits I accept. A hidden widget gets its resize event only when it is shown, so a height set on a hidden toolbar reaches the buttons at that moment, which is early enough for the user. A much larger font can also produce captions too tall or too wide for the bar. Tall captions are clipped and wide ones push buttons into the overflow menu, exactly as happens when the program starts with that font. Limiting the font here would break the rule that an open toolbar matches a new one.

The `- 2` in the height calculation is the one-pixel layout margin at the top and at the bottom. While both stood next to each other in the constructor, the connection was easy to see. Once the calculation moves to the top of the file it is not, so I name the margin `kToolbarMargin` and use it in both places. The value stays 1. The spacing of 1 between buttons is a separate quantity and keeps its literal.

A test should build a toolbar with a captioned button, set a 10-point font on `toolBar()`, and expect 7.8 points from the button's font, allowing for rounding. It should then set 15 points and expect 11.7, and return to 10 to show that nothing accumulates. For the height, it should show the window, resize the bar to 60 pixels and expect 58, then to 20 pixels and expect 24, the lower bound from `kToolbarIconSize`. It is also worth checking that a button pressed through `SetButtonValue` is still pressed after both changes and that `click()` still reports its key once.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtToolbar.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,12 +21,37 @@
 constexpr int kToolbarIconSize = 24;
 // Multiplies the point size: a 10-point toolbar font gives 7.8-point captions.
 constexpr double kToolbarCaptionScale = 0.78;
+// The space between the toolbar's edges and its buttons, on every side.
+constexpr int kToolbarMargin = 1;
+
+// The font of the captions, from the toolbar's font as it is now.
+QFont CaptionFontFor(const QToolBar& bar) {
+    QFont font = bar.font();
+    // A font sized in pixels reports no point size, and its captions keep the toolbar's size.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * kToolbarCaptionScale);
+    return font;
+}
+
+// The height of every button, captions included: what the toolbar's height leaves between the
+// margins, but never less than the image.
+int ButtonHeightFor(const QToolBar& bar) {
+    return std::max(kToolbarIconSize, bar.height() - 2 * kToolbarMargin);
+}
 
 // A toolbar button whose click leaves the pressed state as it is: the program
-// decides what is pressed.
+// decides what is pressed. Its caption font and its height follow the toolbar's.
 class HoldButton final : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Fits the button to the bar, now and after every change of the bar's font or size. The bar
+    // is the button's parent, so it outlives the button.
+    void Follow(QToolBar& bar) {
+        bar_ = &bar;
+        bar.installEventFilter(this);
+        FitFont();
+        FitHeight();
+    }
 
     // Buttons take little more than their image's or caption's width, so that
     // the whole row fits the window's smallest width, none of it left over for
@@ -45,6 +71,25 @@
 protected:
     // Empty, so isChecked changes only through setChecked, as SetButtonValue calls it.
     void nextCheckState() override {}
+
+    // Sees the bar's events before the bar handles them; its font and height are the new ones by
+    // then. It only looks on, so the bar still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_) {
+            if (event->type() == QEvent::FontChange)
+                FitFont();
+            else if (event->type() == QEvent::Resize)
+                FitHeight();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // Both start from the bar's own values, so repeated changes do not add up.
+    void FitFont() { setFont(CaptionFontFor(*bar_)); }
+    void FitHeight() { setFixedHeight(ButtonHeightFor(*bar_)); }
+
+    QToolBar* bar_ = nullptr;
 };
 
 }  // namespace
@@ -66,15 +111,9 @@
     if (auto* more = bar_->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         more->setAccessibleName(Q(Tr("QtToolbar", "More Buttons")));
     if (QLayout* layout = bar_->layout()) {
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(kToolbarMargin, kToolbarMargin, kToolbarMargin, kToolbarMargin);
         layout->setSpacing(1);
     }
-    // Every button fits the toolbar's height, captions included.
-    const int buttonHeight = std::max(kToolbarIconSize, bar_->height() - 2);
-    QFont captionFont = bar_->font();
-    // A font sized in pixels reports no point size, and its captions keep the toolbar's size.
-    if (captionFont.pointSizeF() > 0)
-        captionFont.setPointSizeF(captionFont.pointSizeF() * kToolbarCaptionScale);
 
     for (const ToolbarEntry& entry : buttons) {
         // An entry with an empty key and image 0 is a separator. It gets no Button record, so the
@@ -91,14 +130,14 @@
         button->setAutoRaise(true);
         // Keeps the buttons out of the tab order, since ApplyTabOrder skips widgets with NoFocus.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFont(captionFont);
         button->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
         button->setText(Q(entry.Caption));
         button->setToolTip(Q(entry.ToolTip));
         button->setToolButtonStyle(entry.Caption.empty() ? Qt::ToolButtonIconOnly
                                                          : Qt::ToolButtonTextUnderIcon);
         button->setIcon(IconFor(entry.Image));
-        button->setFixedHeight(buttonHeight);
+        // Gives the button its caption font and its height, and keeps both up to date.
+        button->Follow(*bar_);
         bar_->addWidget(button);
         // The key is copied into the lambda, so the click handler does not depend on the entries
         // vector outliving the toolbar.
